The line editor fuzz target checks after every key that the grid shows the line being edited, but not that the text already on screen survives. An erase that blanks the end of a prompt would go unnoticed. After every key, the target should also verify that the characters before the line's start are intact, allowing for scrolling, and that row 25 is intact under a line begun above it. Some inputs should start on a grid already full of characters, so that there is something to damage. The mode chosen by each existing input must stay the same.

The header comment states what the target promises after every key: the length limit, the position, the cursor, the grid showing the line, and the key rules. Nothing there concerns the rest of the grid. Line keeps the editor, the start cell and the scroll count at the start, but no record of what the grid held when the line began. Without such a record, checkGrid has nothing to compare the surrounding cells with.

The input setup adds to the gap. The display comes straight from laidOut, which gives a cleared display, and then only the cursor is set. Text can still appear above a later line once an earlier one is finished, but that takes a longer key sequence. A first line on row 25 always has blanks to its left. Even a correct comparison would therefore have little to catch in that case, so I want both the comparison and an optional filled start.

For the record, Line can copy the display's cells when it is constructed, beside start and scrolls. Each new line gets a fresh Line, so the copy always matches that line's own beginning. Comparing with the grid as it was before each single key is the other option, but then every key would need a copy of the cells and a scroll count. One copy per line is enough, because the stored scroll count already gives the shift since the line began.

The comparison depends on where the line began. For a line on the text area, I take all rows above the start row and the cells left of the start column, and look for each of them as many rows higher as the text area has scrolled since. A row that has scrolled off the top is skipped. Row 25 never scrolls, so it is compared in place over its full width. For a line begun on row 25, I compare only the cells of row 25 left of the start. Such a line can continue on the text area, and checkGrid itself tries several values of secondRow because that position is not fixed, so a strict claim about the rows above would be unsafe there.

I compare through CellChar::shown() rather than through the raw record. It gives what a reader of the screen sees, and treats a cell that shows nothing as a blank. This cannot detect a blank printed over an empty cell, but that changes nothing visible, and the filled start makes every cell of the grid visible at first. The fill character depends on row and column, so text that ends up one row off also shows as a difference, which a single repeated character would hide.

The mode byte can select the fill without a new input byte. The mode stays data[0] % 3, and an odd data[0] / 3 fills the grid. Keys and start bytes keep their offsets, so saved inputs still decode to the same mode, start cell and keys. Inputs whose mode byte has an odd quotient do now begin on a full grid, which is the intended difference.

Take the bytes 3, 24, 5 followed by Esc. They select text mode with the cursor on row 25, column 6. Today the grid is blank, and an Esc that wrongly blanked column 5 would leave the text empty and the cursor in its place, so probably no check would object. With the fill, column 5 of row 25 holds character 119. The same fault turns it into 32, and the run stops with a message naming that cell.

The start column past the edge deserves care. The bytes 3, 23, 80 give row 24, column 81 in text mode, so all 80 cells of row 24 lie before the line. Typing one character first causes a line end, which scrolls once, and the old row 24 is then expected on row 23. The bound start.column - 1 gives exactly 80 there, so no clamping is needed. Those two starts, plus a line that wraps and scrolls above a filled row 25, are the cases worth keeping as seed inputs.

@@ -1,11 +1,13 @@
 // The line editor on arbitrary key sequences, from any start cell in any mode.
 // After every key: the line holds at most 255 characters, the editing position
 // lies inside it, the cursor stands on the grid where that position is echoed,
-// the grid shows the line, and the key did what the line editor's key rules say.
+// the grid shows the line and still what stood before it, and the key did what
+// the line editor's key rules say.
 //
-// Input: a mode byte, a start row byte, a start column byte, then keys: a zero
-// byte and the next byte form an extended key (so "\0\0" is Ctrl+Break), any
-// other byte is an ordinary key.
+// Input: a mode byte (its remainder by 3 is the mode; an odd quotient starts on
+// a grid full of characters), a start row byte, a start column byte, then keys:
+// a zero byte and the next byte form an extended key (so "\0\0" is Ctrl+Break),
+// any other byte is an ordinary key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,10 +53,16 @@
 
 // One line being edited, with where it began on the grid.
 struct Line {
-  explicit Line(Display& d) : editor(d), start(d.cursor), scrolls(d.scrolls) {}
+  explicit Line(Display& d) : editor(d), start(d.cursor), scrolls(d.scrolls), cells(d.cells) {}
   LineEditor editor;
-  Cursor start;      // the cell of its first character when it began
-  uint64_t scrolls;  // the display's scroll count then
+  Cursor start;                    // the cell of its first character when it began
+  uint64_t scrolls;                // the display's scroll count then
+  decltype(Display::cells) cells;  // the display's cells then
+
+  // What a reader of the screen saw in a cell when the line began.
+  uint8_t shownAtStart(int row, int column) const {
+    return cells[static_cast<size_t>(row - 1) * kMaxColumns + static_cast<size_t>(column - 1)].shown();
+  }
 
   bool onRow25() const { return start.row > kTextAreaRows; }
 
@@ -99,8 +107,42 @@
   return {};
 }
 
+// What is wrong with the cells the line must leave alone: those before its first
+// character, which only move up with the text area, and row 25 under a line begun
+// above it. A line from row 25 may go on anywhere in the text area, so only its
+// own row is compared. Empty when nothing is wrong.
+SPIEL_FUZZ_UNGUIDED std::string surroundingsProblem(const Display& d, const Line& line) {
+  const int scrolled = static_cast<int>(d.scrolls - line.scrolls);
+  for (int row = 1; row <= kRows; ++row) {
+    const bool inTextArea = row <= kTextAreaRows;
+    if (inTextArea && (line.onRow25() || row > line.start.row)) continue;
+    const int rowNow = inTextArea ? row - scrolled : row;
+    if (rowNow < 1) continue;  // scrolled off the top
+    const int last = row == line.start.row ? line.start.column - 1 : d.columns;
+    for (int column = 1; column <= last; ++column) {
+      const uint8_t was = line.shownAtStart(row, column);
+      const uint8_t now = d.cell(rowNow, column).shown();
+      if (now != was) {
+        return "character " + std::to_string(was) + " outside the line became " + std::to_string(now) +
+               at(rowNow, column);
+      }
+    }
+  }
+  return {};
+}
+
+// Fills the grid with characters that differ from cell to cell and row to row.
+void fillGrid(Display& d) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= d.columns; ++column) {
+      placeChar(d, row, column, static_cast<uint8_t>('!' + (7 * row + column) % 94));
+    }
+  }
+}
+
 SPIEL_FUZZ_UNGUIDED void checkGrid(const Display& d, const Line& line, const char* key) {
   if (const std::string problem = fuzz::checkCursor(d); !problem.empty()) fail(std::string(key) + ": " + problem);
+  if (const std::string problem = surroundingsProblem(d, line); !problem.empty()) fail(std::string(key) + ": " + problem);
   if (!line.onRow25()) {
     if (const std::string problem = gridProblem(d, line, 0); !problem.empty()) fail(std::string(key) + ": " + problem);
     return;
@@ -183,6 +225,7 @@
   const DisplayMode modes[] = {DisplayMode::Text, DisplayMode::Mode9, DisplayMode::Mode1};
   Display display = laidOut(modes[data[0] % 3]);
   const int columns = display.columns;
+  if (data[0] / 3 % 2 == 1) fillGrid(display);
   display.cursor = Cursor{1 + data[1] % kRows, 1 + data[2] % (columns + 1)};
 
   auto line = std::make_unique<Line>(display);
